The label tests mostly check one key at a time, so much of the cursor's behaviour could break unnoticed. The right arrow is tested only at the end of the text, where it must not move. Home and End in a wrapped label are tried only from the second line, and a PIN field with a set length is never corrected or filled twice. No test checks where the cursor of an ordinary one-line label is drawn. Please cover these cases, runs of different editing keys, edits at the text's ends and in an empty label, and joining wrapped lines. Existing checks must stay.

The key table in this fixture gives each case its own text and cursor position, sends one key release and compares the result. That is good for finding which key is wrong, but it leaves gaps in what the table can notice. The right-arrow case starts at 3 in "abc" and expects 3, because the cursor is already at the end. A label that ignored the right arrow completely would pass that case.

I therefore want a right-arrow case that has to move. With "abc" and the cursor at 1, the expected result is the same text with the cursor at 2. For the existing input at 3, a working arrow and a dead one both give 3, while for the new input at 1 a dead arrow gives 1 and fails. This is the smallest addition with a clear gain, and it fits the table as it is.

The same table is the right place for edits at the borders of the text. Inserting 'X' at 0 must give "Xabc" with the cursor at 1, backspace at 3 must give "ab" at 2, and delete at 0 must give "bc" at 0. An empty label should accept a character and should survive backspace and delete without changing. These are the inputs where an index that is off by one reads outside the string or removes the wrong character.

More single-key cases cannot show that the keys work together. A label could compute the right text for one key and still leave some state behind that misleads the next one. If every case starts from a position set through `focuspos`, such a fault stays hidden. So I also want one label that takes a whole run of keys, with nothing setting the cursor in between.

The run starts with "abc" and the cursor behind the last character. Left moves it to 2, 'X' gives "abXc" at 3 and 'Y' gives "abXYc" at 4. Backspace then takes the 'Y' away again, and delete removes the 'c', which leaves "abX" with the cursor at 3. Home, an insertion at the front, a right arrow, another delete and End complete the run. Every expected value follows from applying the single-key rules one after the other.

I check the text and the position after every step and not just at the end, because two faults in a long run could cancel each other. A step number in the trace is enough to find the failing key, since delete occurs twice and the key code alone would be ambiguous. I considered adding a list of keys to the existing table instead, but then each row would need a list of expected states as well, and the simple rows would become harder to read.

The PIN test types "123", sees no call, types '4' and sees one call with "1234", after which the field is empty. It then switches `password` to true, which sets no length. So the numeric length is used for a single entry, typed without a mistake. A field that counted key releases instead of characters would behave the same on that input.

A second entry with a correction separates the two. The keys are '5', '9', backspace, '6' and '7', which leave "567" and must cause no call, although four digits have been typed by then. Then '8' completes "5678", and the noted string must be "5678 3 56", where 3 is the same event type as in the first entry and 56 is the code of '8'. The field must be empty again afterwards. This also shows that handing over the first entry leaves the field usable under the same length.

That test writes out its digits in loops over character lists, and the second entry would add two more of them. A small fixture helper that sends one key release per character of a string makes these lines shorter and easier to compare with the expected text. It goes through `key`, so it sends exactly the same events as the loops do, and the checks around the old loops keep their meaning. I do not use it for cursor keys, which have no place in a string.

For wrapped labels, positions index the whole string with its newlines, so in "ab\ncd\nef" the three lines start at 0, 3 and 6 and the text ends at 8. Home and End need to be tried on the first and the last line as well, since these are the lines where a search for the line's start or end runs into the border of the string. From 1, Home must give 0 and End must give 3. From 7, Home must give 6 and End must give 8.

The 3 deserves a comment, because it is the position behind the newline and therefore already the start of the next line. The last line has no newline, so its End is simply the end of the text. I avoid starting a case at 6 itself, because that position can be read as the end of one line or the beginning of the next. The test should state what is clear, not settle that question by accident.

Joining lines belongs in the same table. Backspace at 3 and delete at 2 both remove the first newline, and both must give "abcd\nef" with the cursor at 2. If a label skipped newlines when counting, it would remove a letter instead. Each row sets the full text again before it sets `focuspos`, in that order, because setting new text normally moves the cursor and would overwrite the position.

The remaining gap is in drawing. A cursor position that is right in the property can still be drawn in the wrong place, and a user only sees the drawing. I move through "abcd" with Home, right, an inserted 'X', backspace and End, and after each key I draw the label and compare the cursor's left edge with the width of the text in front of it. After the 'X' that text is "aX", and after End it is "abcd". The recording has to be cleared before every drawing, otherwise the boxes of earlier steps would be counted too.

I allow a tolerance of 1 there, because `glgui_stringwidth` rounds the sum of the advances up to a whole unit, while the label may well place its cursor by the exact sum. A character should be clearly wider than that, so a cursor that is one character off still fails. At the end the label loses the focus in the same even second, and no box may be left. This shows that the cursor depends on the focus and not only on the clock.

@@ -45,6 +45,10 @@
     return l;
   }
   void key(int code) { glgui_event(*g, core::EVENT_KEYRELEASE, code, 0); }
+  // Types the characters in order, one key release each.
+  void type_in(const std::string& characters) {
+    for (char c : characters) key(c);
+  }
   // A label without text holds false, returned here as "#f" to tell it from an empty string.
   std::string text(const TablePtr& l) const {
     Value v = l->get(prop::label());
@@ -99,6 +103,14 @@
       {"abc", 2, false, core::EVENT_KEYLEFT, "abc", 1},
       {"abc", 0, false, core::EVENT_KEYLEFT, "abc", 0},
       {"abc", 3, false, core::EVENT_KEYRIGHT, "abc", 3},
+      {"abc", 1, false, core::EVENT_KEYRIGHT, "abc", 2},
+      // Edits at both ends of the text, and in a label with nothing to remove.
+      {"abc", 0, false, 'X', "Xabc", 1},
+      {"abc", 3, false, core::EVENT_KEYBACKSPACE, "ab", 2},
+      {"abc", 0, false, core::EVENT_KEYDELETE, "bc", 0},
+      {"", 0, false, 'a', "a", 1},
+      {"", 0, false, core::EVENT_KEYBACKSPACE, "", 0},
+      {"", 0, false, core::EVENT_KEYDELETE, "", 0},
       {"abc", 2, false, core::EVENT_KEYHOME, "abc", 0},
       {"abc", 1, false, core::EVENT_KEYEND, "abc", 3},
       {"abc", 3, true, core::EVENT_KEYBACKSPACE, "", 0},
@@ -131,6 +143,34 @@
   }
 }
 
+TEST_F(Label, EachKeyActsWhereTheLastOneLeftTheCursor) {
+  // One label takes all the keys, and nothing sets the cursor in between.
+  TablePtr l = focused("abc");
+  struct Step {
+    int key;
+    const char* want;
+    int want_pos;
+  } steps[] = {
+      {core::EVENT_KEYLEFT, "abc", 2},
+      {'X', "abXc", 3},
+      {'Y', "abXYc", 4},
+      {core::EVENT_KEYBACKSPACE, "abXc", 3},
+      {core::EVENT_KEYDELETE, "abX", 3},
+      {core::EVENT_KEYHOME, "abX", 0},
+      {'Z', "ZabX", 1},
+      {core::EVENT_KEYRIGHT, "ZabX", 2},
+      {core::EVENT_KEYDELETE, "ZaX", 2},
+      {core::EVENT_KEYEND, "ZaX", 3},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    key(s.key);
+    EXPECT_EQ(text(l), s.want);
+    EXPECT_EQ(pos(l), s.want_pos);
+  }
+}
+
 TEST_F(Label, OnlyAFocusedLabelEditsAndOnlyOnRelease) {
   TablePtr l = glgui_inputlabel(*g, 10, 10, 200, 20, "ab", fnt, core::White);
   key('c');
@@ -176,16 +216,28 @@
                                     " " + std::to_string(int(x)));
                      return true;
                    }));
-  for (int c : {'1', '2', '3'}) key(c);
+  type_in("123");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(text(pin), "123");
   key('4');
   EXPECT_EQ(seen, (std::vector<std::string>{"1234 3 52"}));
   EXPECT_EQ(text(pin), "");
 
+  // The emptied field takes a second entry. The length of the text counts, not the digits typed:
+  // the 9 is taken back, so the fourth digit typed, the 7, does not complete the field yet.
+  seen.clear();
+  type_in("59");
+  key(core::EVENT_KEYBACKSPACE);
+  type_in("67");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(text(pin), "567");
+  key('8');
+  EXPECT_EQ(seen, (std::vector<std::string>{"5678 3 56"}));
+  EXPECT_EQ(text(pin), "");
+
   seen.clear();
   glgui_widget_set(*g, *pin, prop::password(), true);
-  for (int c : {'1', '2', '3', '4', '5'}) key(c);
+  type_in("12345");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(text(pin), "12345");
 }
@@ -302,6 +354,33 @@
   gl.clear();
   // Only the whole second counts: 3.7 falls in second 3.
   core::now = 3.7;  // odd second: no cursor
+  glgui_label_draw(*g, *l);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LabelDrawing, CursorIsDrawnBehindTheTextInFrontOfIt) {
+  TablePtr l = focused("abcd");
+  struct Case {
+    int key;
+    const char* before;  // the text in front of the cursor after the key
+  } cases[] = {{core::EVENT_KEYHOME, ""},
+               {core::EVENT_KEYRIGHT, "a"},
+               {'X', "aX"},
+               {core::EVENT_KEYBACKSPACE, "a"},
+               {core::EVENT_KEYEND, "abcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    key(c.key);
+    gl.clear();
+    glgui_label_draw(*g, *l);
+    auto bs = boxes();
+    ASSERT_EQ(bs.size(), 1u);
+    // The measured width is rounded up to a whole unit.
+    EXPECT_NEAR(bs[0].x1, 10 + width(c.before), 1.0);
+  }
+  // Without the focus there is no cursor, even in an even second.
+  glgui_widget_set(*g, *l, prop::focus, false);
+  gl.clear();
   glgui_label_draw(*g, *l);
   EXPECT_TRUE(boxes().empty());
 }
@@ -356,6 +435,35 @@
   EXPECT_EQ(l->number(prop::h), 0);
 }
 
+TEST_F(Label, WrappedKeysWorkOnTheFirstAndLastLineAndJoinLines) {
+  const char* lines = "ab\ncd\nef";
+  TablePtr l = glgui_label_wrapped(*g, 10, 10, 200, 100, lines, fnt, core::White);
+  glgui_widget_set(*g, *l, prop::focus, true);
+  struct Case {
+    int pos;
+    int key;
+    const char* want;
+    int want_pos;
+  } cases[] = {
+      {1, core::EVENT_KEYHOME, lines, 0},
+      {1, core::EVENT_KEYEND, lines, 3},  // after b and its newline
+      {7, core::EVENT_KEYHOME, lines, 6},
+      {7, core::EVENT_KEYEND, lines, 8},  // the last line has no newline
+      // The first newline is at 2: backspace removes it from behind, delete from in front.
+      {3, core::EVENT_KEYBACKSPACE, "abcd\nef", 2},
+      {2, core::EVENT_KEYDELETE, "abcd\nef", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " key " + std::to_string(c.key));
+    // The text comes first, since setting it moves the cursor.
+    glgui_widget_set(*g, *l, prop::label(), lines);
+    glgui_widget_set(*g, *l, prop::focuspos(), c.pos);
+    key(c.key);
+    EXPECT_EQ(text(l), c.want);
+    EXPECT_EQ(pos(l), c.want_pos);
+  }
+}
+
 TEST_F(Label, WrappedCursorCountsTheNewlines) {
   // Positions index the whole string with its newlines: 'a' is 0, 'c' is 3, 'd' is 4, 'e' is 6 and
   // the end is 8.
